When ICU cannot supply something that the short list date needs, nothing records it. A missing calendar, time format, pattern generator, pattern or date format, or a failed computation of the day boundaries, shows up only as an empty or unexpectedly numeric date, and ICU's error code is lost. Please have each of these failures leave a readable line on standard error saying what failed, why, for which locale and time zone, and what it does to the dates. A boundary failure must not repeat for every row. The returned texts must stay as they are.

The present code handles ICU failures by degrading quietly. In `fromSkeleton`, a failed `getBestPattern` or a failed `SimpleDateFormat` construction gives a null pointer, which the comment above the function says `formatted()` turns into an empty text. In `makeFormatters`, a failed calendar is reset and a failed pattern generator becomes a null `patterns`. In `computeBoundaries`, a failed status clears `boundariesOf` and returns false. Each of these places holds a `UErrorCode` that names the cause, and each of them drops it.

That makes a faulty installation hard to diagnose. Message list rows, search results and the terminal interface all take their dates from `listDateText`, so a user would see blank dates with no hint of the reason. A missing ICU data file, an unusual locale and a memory failure all look alike from outside. The degradation itself is sensible, because a date label should not stop the program, so I want to keep every returned value and only add the explanation.

The information worth recording is the same in each place: what failed, ICU's name for the error, the locale and zone, and the effect on the dates. I therefore want one small helper, `reportFailure`, which takes the `Formatters` set, because the set already stores `locale` and `zone`. `u_errorName` turns the status into a name such as `U_MISSING_RESOURCE_ERROR`, which is easier to search for than a number. I include `unicode/utypes.h` for it explicitly, and `cstdio` for the output.

Standard error is the right destination here because it needs nothing beyond the standard library and leaves the signature of `listDateText` alone. Returning an error to the callers would burden every row that only wants a label. The cost is that a line on standard error can briefly disturb the screen of the terminal interface. I accept that, because these failures should be rare and the number of lines is small. The helper writes each line with a single `fprintf` call, so lines from different threads should not be mixed.

Frequency matters more than wording, since the function runs for each row. Formatters are made once per thread for each locale and zone, so a report from `makeFormatters` or `fromSkeleton` appears once per set without extra bookkeeping. `computeBoundaries` is different. After a failure it clears `boundariesOf`, so the next row tries again and fails again. I add a `boundaryFailureReported` flag to `Formatters`, which lets only the first failure through. A new set for another locale or zone starts with the flag false and can report again, which is useful because the circumstances have changed.

I do not clear that flag after a successful computation. If failing and working values of `now` alternated, clearing it would bring back the stream of lines. The price is that a second, different boundary failure in the same set goes unreported. To make the single line worth more, it contains `now` in milliseconds since 1970, so the failing computation can be repeated.

Take a thread with locale `de_DE` and zone `Europe/Berlin` where creating the generator fails with `U_MISSING_RESOURCE_ERROR`. Under the present lines `weekday`, `dayAndMonth` and `numeric` all become null and nothing is written. Under the new lines the three pointers are still null, and one line names the pattern generator, that error, the locale, the zone and the three forms that stay empty. `fromSkeleton` stays silent about a null generator, because otherwise the same cause would produce three more lines.

Now take 40 rows drawn with a `now` of 1700000000000 for which the boundary computation fails. At present it is attempted 40 times, returns false 40 times and leaves no trace. With the flag it still returns false 40 times, but the first attempt writes one line containing 1700000000000 and the error name. The line says that the numeric form is used, which is probably what the caller does on false; that has to be checked against `listDateText`.

Two details need care. `createTimeInstance` takes no status, so a null `time` can only be reported as a format that ICU did not return, and I word the reason that way instead of printing a stale code from the calendar. The tests also have to use `U_FAILURE`, because ICU reports ordinary locale fallback as a warning, and a warning must not produce a line. The existing reset of `status` before the generator is created stays, so a calendar error cannot be blamed on the generator.

The existing expectations on the returned texts should hold unchanged, since no branch returns a different value. A useful additional test would capture standard error for an ordinary locale and zone and expect it to be empty, which guards against reporting warnings. Provoking real ICU failures probably needs a process started without usable ICU data, so I would treat that as a manual check.

@@ -13,8 +13,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -48,23 +50,47 @@
     UDate sevenDaysBefore = 0;
     UDate yearStart = 0;
     UDate nextYearStart = 0;
+    // Failed boundaries are tried again for every date, so only the first failure of this set is
+    // reported.
+    bool boundaryFailureReported = false;
 };
+
+// Writes one line to standard error about something ICU could not provide, with its effect on the
+// dates. ICU's warnings, such as the fallback to a parent locale, are not failures and do not
+// belong here.
+void reportFailure(const Formatters& formatters, const std::string& what, const char* reason,
+                   const char* effect) {
+    std::string zone;
+    formatters.zone.toUTF8String(zone);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "List date text: %s failed: %s (locale \"%s\", time zone \"%s\"); %s\n",
+                 what.c_str(), reason, formatters.locale.c_str(), zone.c_str(), effect);
+}
 
 // A skeleton names the wanted fields and the generator finds their order for the locale: "MMMd"
 // gives month before day in American English and day before month in British English. Returns null
 // on failure, which formatted() turns into an empty text.
 std::unique_ptr<icu::DateFormat> fromSkeleton(icu::DateTimePatternGenerator* generator,
-                                              const icu::Locale& locale, const char* skeleton) {
+                                              const icu::Locale& locale, const Formatters& owner,
+                                              const char* skeleton) {
+    // makeFormatters has already reported a missing generator, once for all skeletons.
     if (generator == nullptr) {
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) {
+        reportFailure(owner, std::string("pattern for ") + skeleton, u_errorName(status),
+                      "dates in this form stay empty");
         return nullptr;
     }
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    return U_FAILURE(status) ? nullptr : std::move(format);
+    if (U_FAILURE(status)) {
+        reportFailure(owner, std::string("date format for ") + skeleton, u_errorName(status),
+                      "dates in this form stay empty");
+        return nullptr;
+    }
+    return format;
 }
 
 // The parts fail independently: one that cannot be made stays null and the others remain usable.
@@ -76,17 +102,26 @@
     made->calendar.reset(icu::Calendar::createInstance(locale, status));
     if (U_FAILURE(status)) {
         made->calendar.reset();
+        reportFailure(*made, "calendar", u_errorName(status), "the numeric form is used");
     }
     made->time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    // createTimeInstance takes no status, so there is no error name to give.
+    if (!made->time) {
+        reportFailure(*made, "time format", "ICU returned none", "dates of today stay empty");
+    }
     // ICU functions do nothing when handed a status that already holds a failure, so without this
     // reset a failed calendar would also cost the three patterns.
     status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     icu::DateTimePatternGenerator* patterns = U_FAILURE(status) ? nullptr : generator.get();
-    made->weekday = fromSkeleton(patterns, locale, "EEE");
-    made->dayAndMonth = fromSkeleton(patterns, locale, "MMMd");
-    made->numeric = fromSkeleton(patterns, locale, "yMd");
+    if (patterns == nullptr) {
+        reportFailure(*made, "pattern generator", u_errorName(status),
+                      "weekday, day with month and numeric date stay empty");
+    }
+    made->weekday = fromSkeleton(patterns, locale, *made, "EEE");
+    made->dayAndMonth = fromSkeleton(patterns, locale, *made, "MMMd");
+    made->numeric = fromSkeleton(patterns, locale, *made, "yMd");
     return made;
 }
 
@@ -164,6 +199,13 @@
     formatters.nextYearStart = startOfYear(calendar, now, 1, status);
     if (U_FAILURE(status)) {
         formatters.boundariesOf.reset();
+        if (!formatters.boundaryFailureReported) {
+            formatters.boundaryFailureReported = true;
+            // The moment is given in milliseconds since 1970, so that the failure can be repeated.
+            reportFailure(formatters,
+                          "day boundaries around " + std::to_string(static_cast<long long>(now)),
+                          u_errorName(status), "the numeric form is used");
+        }
         return false;
     }
     formatters.boundariesOf = now;
